Some authorization servers answer a refused request with an "error" that is a JSON object holding a status, a code or a message, instead of the plain string that OAuth defines. Today the reason in such an answer is lost: a failed device sign-in can show nothing but ": ", and a token answer is read on as if it had not been refused. When the object carries any of those three values, both token and device answers should count as refused and pass the server's reason on, so that users can see what went wrong. Answers with a plain string error should read exactly as before.

Both readers take the refusal straight from the answer with object.value("error").toString(). That suits the form OAuth defines, where "error" is a string and "error_description" sits beside it. QJsonValue::toString() returns an empty string for any value that is not a string, so an "error" that is itself a JSON object silently becomes empty text. Servers whose token endpoint sits behind a general API front end plausibly answer this way, with the reason held in members such as "status", "code" and "message".

The two readers fail differently on that input. readToken stops only when result.error is non-empty, so it continues to access_token and treats the answer as one without an error. readDevice tests for the presence of the key, so it does fail the reply, but it joins two empty strings around the separator. Take the body {"error":{"code":403,"message":"API disabled","status":"PERMISSION_DENIED"}}. Under the present lines readDevice sets result.error to ": ", while readToken leaves result.error empty and reads on.

I want one helper in the anonymous namespace that reads the refusal, with both readers calling it. Handling the object inside each reader would duplicate the precedence between the members, and the two copies could drift apart. The helper returns a small struct with a code and a description, because readToken needs them separately while readDevice joins them. Changing describe instead would not help, since it receives a TokenReply, and by then the object is gone.

For the code I prefer "status" when it is a string, because a word such as PERMISSION_DENIED says more than a number. Otherwise I take "code" through toVariant().toString(), which accepts both a string and a number, the same leniency that expires_in probably needs elsewhere. A numeric "status" gives an empty string from toString(), so {"status":400,"code":"invalid_grant"} yields "invalid_grant", which is the more useful value. For the description, a top-level "error_description" still comes first, and "message" is used only when that is empty. With the 403 body above, readToken then returns the error "PERMISSION_DENIED" with the description "API disabled", and readDevice returns "PERMISSION_DENIED: API disabled".

An object with only a message needs care. If the code stayed empty, readToken would pass over the refusal again and drop the message. I therefore use the word "error" as the code when there is a description but no code, so {"error":{"message":"quota exceeded"}} gives the error "error" and the description "quota exceeded". An object with none of these values gives no code, so readToken continues as it does now and readDevice still fails the reply with ": ". There is no reason to report in that case, and I prefer not to invent one.

One result changes beyond the wording. An answer that holds both an access_token and an error object with a status, code or message now stops at the error in readToken. That matches how a non-empty string error beside a token is already treated, and taking a token from an answer that reports a refusal would be the odder choice.

The string form must stay exactly as it is, because SignIn polls through readToken and probably compares the error with values such as "authorization_pending". For anything that is not an object the helper returns toString() and the top-level description, which are the same two values the readers take today. readDevice keeps its separator even when the description is empty, so "invalid_client" alone still gives "invalid_client: ". TokenReply and DeviceReply need no new members, so the callers compile as they are.

A test should feed both readers the 403 body, an object with a numeric code and no status, and an object with only a message. It should also check that a top-level "error_description" wins over "message", and that a string error gives the same two values as before. For readToken, I would add an empty error object beside an access_token, to confirm that it is not taken as a refusal, and the same answer with a status inside the object, which must stop at the error. The only new include is QJsonValue, since the helper names that type directly.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -60,6 +61,36 @@
             : QStringLiteral("HTTP %1: 応答を読めません").arg(status);
     }
     return object;
+}
+
+// Why a server refused, in its own words. Both are empty when the answer names no reason.
+struct Refusal {
+    QString code;
+    QString description;
+};
+
+// OAuth sends "error" as a string with "error_description" beside it. Some servers send an object
+// instead, such as {"error": {"code": 403, "message": "...", "status": "PERMISSION_DENIED"}}.
+Refusal readRefusal(const QJsonObject &object)
+{
+    Refusal refusal;
+    refusal.description = object.value(QStringLiteral("error_description")).toString();
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isObject()) {
+        refusal.code = error.toString();
+        return refusal;
+    }
+    const QJsonObject detail = error.toObject();
+    // A status in words says more than a number, so it is preferred. The code may be either.
+    refusal.code = detail.value(QStringLiteral("status")).toString();
+    if (refusal.code.isEmpty())
+        refusal.code = detail.value(QStringLiteral("code")).toVariant().toString();
+    if (refusal.description.isEmpty())
+        refusal.description = detail.value(QStringLiteral("message")).toString();
+    // A message without a code is still a refusal, and readToken recognises one by its code.
+    if (refusal.code.isEmpty() && !refusal.description.isEmpty())
+        refusal.code = QStringLiteral("error");
+    return refusal;
 }
 
 } // namespace
@@ -118,11 +149,12 @@
     const QJsonObject object = readObject(reply, &result.description);
     if (object.isEmpty())
         return result;
-    // An error field stops the reading. The caller sees error values such as
+    // An error with a reason stops the reading. The caller sees error values such as
     // "authorization_pending" while ok stays false.
-    result.error = object.value(QStringLiteral("error")).toString();
+    const Refusal refusal = readRefusal(object);
+    result.error = refusal.code;
     if (!result.error.isEmpty()) {
-        result.description = object.value(QStringLiteral("error_description")).toString();
+        result.description = refusal.description;
         return result;
     }
     result.tokens.access = object.value(QStringLiteral("access_token")).toString();
@@ -150,8 +182,8 @@
         return result;
     // The presence of an "error" key fails the reply even when its value is empty.
     if (object.contains(QStringLiteral("error"))) {
-        result.error = object.value(QStringLiteral("error")).toString() + QStringLiteral(": ")
-            + object.value(QStringLiteral("error_description")).toString();
+        const Refusal refusal = readRefusal(object);
+        result.error = refusal.code + QStringLiteral(": ") + refusal.description;
         return result;
     }
     result.deviceCode = object.value(QStringLiteral("device_code")).toString();
